Objects marked with `scene::dont_destroy_on_load` are meant to survive a scene change, but the background load tests never check this. A load that destroyed such an object, or put a fresh copy in its place, would go unnoticed. Please cover a background load that replaces the scene while one object is kept alive: the same object must remain, and its awake and start hooks must not run again.

The test of an allowed load starts `scene::load_async("Game")`, steps until `is_done()` is true, and then checks three things: the load is done, the scene name is "Game", and `reports` is empty. None of these concerns an object that should outlive the old scene. The engine does promise that: the comments on `scene::dont_destroy_on_load` and on the scene loader both say that objects kept alive stay.

Suppose activation wrongly destroyed a kept object named "Loader". The present checks would still see `is_done()` true, the name "Game" and no reports, so they would pass. With the new case, `scene::find("Loader")` gives `nullptr` and the assertion fails. Now suppose activation rebuilt the object under the same name. A search by name alone would be satisfied, so the case also takes an `ObjectRef` before the load and compares what it resolves to with what the search finds. I hold the reference and not the raw pointer because the platform header allows a `GameObject*` only within a hook call and asks for references across frames.

The hooks are the other half of the promise. A kept object has already had its awake and start, so after the exchange and one more frame `g_hooks` should hold exactly "awake Floor", "awake Wall", "start Floor", "start Wall". Comparing the whole list catches a repeated "awake Loader" or "start Loader", and it also shows that the new scene started normally beside the kept object. The extra `w.step()` is needed because start hooks run at the beginning of a frame, whereas the exchange happens at the end of one. I expect the fixture to have emptied `g_hooks` after its first scene started, so Loader's original hooks should not appear in the list.

The new case needs the same wait as the allowed load. Copying the loop would leave two versions of it to maintain, so I move it into the fixture as `step_until_done` and use it in both tests. A wait that stops at a progress of 0.9 would not serve here, because these tests need the scene to have been exchanged. The shared loop keeps the limit of 2000 rounds and the sleep of one millisecond, and it also stops when `reports` is no longer empty. For a refused load, the present loop runs all 2000 rounds, which is at least two seconds of sleeping, before `EXPECT_TRUE(load->is_done())` fails. The new loop ends on the first report and the same check fails at once. A successful load sees no difference.

The existing test keeps its three checks. In the new case I assert `is_done()` before looking at any object, so a load that never finishes is reported as such and does not appear as a missing Floor or Wall. The case keeps a root object alive, which is what `dont_destroy_on_load` is declared for. Activation stays allowed from the start, since holding it back has no bearing on which objects survive.

@@ -54,6 +54,15 @@
     }
   }
 
+  // Frames until the load has replaced the scene. Ends early on a report, because a refused load
+  // never becomes done.
+  void step_until_done(const AsyncSceneLoad& load) {
+    for (int i = 0; i < 2000 && !load.is_done() && reports.empty(); ++i) {
+      w.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Declared before the world, so it is destroyed after it and the files outlast everything that
   // may read them.
   TempAssets files;
@@ -97,13 +106,32 @@
 
 TEST_F(AsyncLoads, AllowedFromTheStartItActivatesAsSoonAsItIsRead) {
   auto load = scene::load_async("Game");
-  for (int i = 0; i < 2000 && !load->is_done(); ++i) {
-    w.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  step_until_done(*load);
   EXPECT_TRUE(load->is_done());
   EXPECT_EQ(w->scene_name(), "Game");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AsyncLoads, AnObjectKeptAliveStaysAndRunsNoHookAgain) {
+  GameObject* loader = scene::find("Loader");
+  ASSERT_NE(loader, nullptr);
+  // A reference, because the pointer must not be used once the object may be gone.
+  const ObjectRef kept = loader->ref();
+  scene::dont_destroy_on_load(loader);
+
+  auto load = scene::load_async("Game");
+  step_until_done(*load);
+  ASSERT_TRUE(load->is_done());
+  EXPECT_EQ(w->scene_name(), "Game");
+  EXPECT_NE(scene::find("Floor"), nullptr);
+  EXPECT_NE(scene::find("Wall"), nullptr);
+  // The same object, not a new one of the same name.
+  ASSERT_NE(scene::find("Loader"), nullptr);
+  EXPECT_EQ(scene::find("Loader"), w->resolve(kept));
+
+  w.step();
+  // Only the new scene's objects awake and start; Loader did both before the load.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"awake Floor", "awake Wall", "start Floor", "start Wall"}));
 }
 
 TEST_F(AsyncLoads, ARefusedLoadReportsOnceAndTheSceneStays) {
